RegisterServicesComponents spells out the same call once per service area, with the registry repeated as the argument each time, so the one thing that matters there, which areas are registered and in what order, is buried in repetition. The names for Services and ServicesData are also typed by hand, although each class already states the same text as its typeName, so the two can drift apart. Please make the list of areas read as a plain list and let each class's name come from one place. Registered names, order and signatures must stay as they are.

RegisterServicesComponents does two kinds of work. It first registers Services and ServicesData straight on the registry, passing a string literal for each, and then it makes 21 statements of one shape, from RegisterAdsComponents(registry) to RegisterPolicyPagesComponents(registry). None of those statements uses a return value, a condition or a second argument. The only information in each of them is the name of the function and its position.

The repetition hides what the body really is, namely an ordered list. The comment above the function already calls it a list that is kept by hand next to the creation steps in Services::CreateServices, so people will read it mainly to compare it with that other place. The two string literals are a separate small duplication. The comment beside them says that they match each class's typeName, but nothing enforces this, so renaming one side would leave the comment wrong without any complaint from the compiler.

I put the 21 functions into a static constexpr array of function pointers inside RegisterServicesComponents and call them in one range-for loop, passing registry to each. The array keeps the present order, and a range-for over an array runs from the first element to the last, so the order of the calls does not change. For the two direct registrations I pass Services::typeName and ServicesData::typeName. Both are public constexpr std::string_view members, which is exactly the parameter type that ComponentRegistry::Register takes, so no conversion or allocation is added at the call.

I considered moving the two direct registrations into the array as well, so that the body would be nothing but the loop. They are template member calls on the registry and not free functions, so each would need a wrapper or a lambda, which costs more than the two lines it replaces. I also considered a macro that expands to the calls, but a macro hides the function names from tools. The array stays local to the function because nothing else needs it, and the comment about CreateServices moves down to stand directly above it.

The array needs every element to convert to void (*)(Engine::ComponentRegistry&). The register functions I know, such as those for analytics, sound and the policy pages, are declared that way, and the remaining ones probably follow the same convention. A function with another return type or a defaulted extra parameter would still accept today's call but would not fit the array. That would be a compile error at its entry and not a change in behaviour, so building the file settles the question. The two functions in nested namespaces keep their qualified names in the array.

Take an empty registry as the first example. Under the present lines, "Services" and "ServicesData" go in first, at the default execution order 0, and then the area functions run, with ads first and the policy pages last. Under the new lines typeName yields the same two texts, "Services" and "ServicesData", at the same default order 0, and the loop then starts with ads and ends with the policy pages. Find("ServicesData") therefore gives the ServicesData type in both versions.

The second example is a registry in which the name "ServicesData" already belongs to another type. Register throws ArgumentError in that case. Today the exception leaves the function after Services is registered and before any area function runs, and the new body does the same, because the two direct registrations still come before the loop. An exception thrown by one of the area functions likewise leaves the loop at once, so the later functions do not run, just as the later statements do not run now.

Callers are unaffected: the app, the tests and RegisterServices itself use the same signatures as before. The introductory comment describes how the registry travels between the calls, so I reword it to mention the table. A test should pin down that a fresh registry finds Services and ServicesData under their typeName, and that names() contains at least one component from the first area and one from the last, which would catch an entry lost at either end of the table. Comparing the table with CreateServices remains manual work, and the comment keeps saying so.

@@ -1,8 +1,8 @@
 /*
  * Makes the service components known to a World's component registry and hooks one analytics call
  * in ahead of the first scene. RegisterServices is the entry point: it fills the registry through
- * RegisterServicesComponents and then adds the hook. The same registry is handed to one register
- * function after another, and nothing else passes between those calls. All of it has to be done
+ * RegisterServicesComponents and then adds the hook. The areas' register functions stand in one
+ * table and run in its order, each given the registry and nothing else. All of it has to be done
  * before the boot scene loads, because Services looks for these component types on its template
  * copies as soon as it wakes.
  */
@@ -35,33 +35,38 @@
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/World.hpp"
 
-// A new service area needs its register call in this list as well as its creation step in
-// Services::CreateServices; the two lists are kept by hand and nothing here compares them.
 void RegisterServicesComponents(Engine::ComponentRegistry& registry) {
-  // These two are registered directly, under the same text as each class's typeName.
-  registry.Register<Services>("Services");
-  registry.Register<ServicesData>("ServicesData");
-  RegisterAdsComponents(registry);
-  RegisterAnalyticsComponents(registry);
-  RegisterBackbuttonComponents(registry);
-  Quillon::Services::DevConsole::RegisterDevConsoleComponents(registry);
-  RegisterDialogsComponents(registry);
-  RegisterFaderComponents(registry);
-  RegisterGrownupsComponents(registry);
-  RegisterGuielementsComponents(registry);
-  RegisterIntroPrivacyPopupComponents(registry);
-  RegisterKidlockComponents(registry);
-  RegisterLoaderComponents(registry);
-  RegisterLocalizationComponents(registry);
-  RegisterMoreappsComponents(registry);
-  RegisterPopupsComponents(registry);
-  RegisterPromoPopupComponents(registry);
-  RegisterRateandreviewComponents(registry);
-  Tamo::Services::Sound::RegisterSoundComponents(registry);
-  RegisterSplashComponents(registry);
-  RegisterStateComponents(registry);
-  RegisterPopupControllerComponents(registry);
-  RegisterPolicyPagesComponents(registry);
+  // These two are registered directly, each under its class's typeName.
+  registry.Register<Services>(Services::typeName);
+  registry.Register<ServicesData>(ServicesData::typeName);
+
+  // A new service area needs its register function in this table as well as its creation step in
+  // Services::CreateServices; the two lists are kept by hand and nothing here compares them.
+  using RegisterFunction = void (*)(Engine::ComponentRegistry&);
+  static constexpr RegisterFunction kRegisterFunctions[] = {
+      RegisterAdsComponents,
+      RegisterAnalyticsComponents,
+      RegisterBackbuttonComponents,
+      Quillon::Services::DevConsole::RegisterDevConsoleComponents,
+      RegisterDialogsComponents,
+      RegisterFaderComponents,
+      RegisterGrownupsComponents,
+      RegisterGuielementsComponents,
+      RegisterIntroPrivacyPopupComponents,
+      RegisterKidlockComponents,
+      RegisterLoaderComponents,
+      RegisterLocalizationComponents,
+      RegisterMoreappsComponents,
+      RegisterPopupsComponents,
+      RegisterPromoPopupComponents,
+      RegisterRateandreviewComponents,
+      Tamo::Services::Sound::RegisterSoundComponents,
+      RegisterSplashComponents,
+      RegisterStateComponents,
+      RegisterPopupControllerComponents,
+      RegisterPolicyPagesComponents,
+  };
+  for (const RegisterFunction registerComponents : kRegisterFunctions) registerComponents(registry);
 }
 
 void RegisterServices(Engine::World& world) {
